A look-up search compares a column with one value only. To find codes from 10 to 20, or customers called Ana or Eva, the user has to search several times.

Please let the search operator also be "Entre", for a range, and "Lista", for any of several values, both typed in the same field with semicolons between the values. "10;" or ";20" should leave one end of the range open, "Entre" with a single value should mean equality, and blank items in a list should not count. Typed values must remain quoted literals, and the existing operators must give the same text as today.

LookupPredicate turns an operator and a typed value into the right-hand part of a condition. It trims the value once, builds a LIKE pattern for the three word operators, and in the final else copies the operator text and appends the value as one literal. Every branch therefore produces exactly one literal, and no operator can express a range or a choice between values.

The limit shows as soon as somebody tries such an operator. With "Entre" and "10; 20", the final else gives Entre '10; 20' followed by a blank, which is not valid SQL. Passing the raw word BETWEEN does not help either, because the result is BETWEEN '10; 20', which has one operand and no AND. The operator text alone cannot repair this, since the typed text has to be taken apart first.

I want the two new words to be branches in LookupPredicate, next to Finalizado. That function already maps a Portuguese operator word to SQL, and LookupWhereLine leaves the predicate to it. The look-up forms pass the text of ComboBox2 as the operator, so the words need no new signature. The word lists of those combo boxes probably live with the forms, and "Entre" and "Lista" still have to be offered there before a user can pick them.

The alternative is to give the semicolon a meaning under "=", so that "10;20" becomes a list without a new operator. I reject that because a column may hold text with a semicolon in it, and a search that finds such a row today would silently change its meaning. With separate words, the semicolon is special only where the user has asked for several values. The price is that a list item cannot itself contain a semicolon, but "=" still takes such a value whole.

For "Entre", I split at the first semicolon and trim both sides. "10; 20" then gives BETWEEN '10' AND '20', followed by the same trailing blank as the other operators, because the final return stays as it is. Splitting only once keeps the rule simple: in "1;2;3" the upper end is the literal '2;3', so nothing the user typed is silently dropped.

A range with a missing end is a natural thing to type, and the two cases map directly to plain comparisons. "10;" gives >= '10' and ";20" gives <= '20'. If there is no semicolon at all, the most useful reading is a range that starts and ends at the same value, so "10" gives = '10'. A lone ";" has neither end and gives >= '', an empty literal much like the one that "=" produces for an empty field.

I do not swap the ends when they look reversed. The function sees only text and does not know the type of the column: '9' and '10' are in one order as text and in the other as numbers. A swap based on the text could turn a correct numeric range into an empty one. "20;10" therefore goes to the database as typed, and BETWEEN finds no rows for it.

For "Lista", every part between semicolons is trimmed, blank parts are skipped, and the remaining ones become separate literals inside IN. "ana;; eva;" then gives IN ('ana', 'eva'). The one case that needs care is a field with nothing but blanks and semicolons, because IN () is a syntax error. There I put a single empty literal into the list, so the statement stays well formed and the search behaves like "=" with an empty value.

Each value has to pass through frame::SqlLiteral on its own, after the split. Quoting the whole text first and splitting afterwards would cut a literal in two. With the split first, "O'Hara; Lima" under "Lista" gives IN ('O''Hara', 'Lima'), so an apostrophe in one item cannot affect its neighbour. The comment that speaks of one value as a literal has to be adjusted, because there can now be several.

LookupWhereLine needs no new code. It folds the typed text before it asks for the predicate, and the ASCII folding changes letters only, so the semicolons come through untouched. For the column NOME, "Lista" and "ana; eva" under Maiusculas, the line today is WHERE Upper("NOME") Lista 'ANA; EVA'. It becomes WHERE Upper("NOME") IN ('ANA', 'EVA'). The comment there deserves this second example, since it is not obvious that folding the whole text before the split is safe. Under Maiusculas the column is wrapped in Upper, so a range on numbers is probably compared as text, just as "<=" is today; Identico is the mode for such columns.

I keep the semicolon in a single constant and the two constructions in small local functions, so that the if chain stays as short as its existing branches. The list is collected in a QStringList, whose join places the commas, and I include its header directly because the code now names the type. The words "Entre" and "Lista" are compared exactly, like Contendo and the others. Any other operator text still reaches the final else and is copied unchanged.

The test of LookupPredicate already compares operator, value and predicate, so the new cases fit in there as further rows. They should pin "Entre" with both ends, with each end open and without a semicolon, and "Lista" with blank items, with an embedded apostrophe and with nothing but separators. The trailing blank belongs in every expected text. One LookupWhereLine check under Maiusculas should pin that each list item is folded. A row with "=" and "10;20" that still gives = '10;20' would guard the existing operators against the new splitting.

@@ -3,6 +3,8 @@
  * caller's statement and ends it with two marker comments; ReplaceLookupWhere and
  * ReplaceLookupOrderBy find those markers again and rewrite what follows them. LookupWhereLine
  * supplies the line for the first of the two and leaves operator and literal to LookupPredicate.
+ * The operators Entre and Lista take several values from the one typed text, separated by
+ * semicolons; every other operator takes the text as a single value.
  * No state is kept here: the markers are the only memory between two searches, so each edit has to
  * put them back.
  */
@@ -11,9 +13,14 @@
 #include "frame/global/SqlText.h"
 #include "platform/core/Text.h"
 
+#include <QStringList>
+
 namespace forms {
 
 namespace {
+
+// Stands between the values typed for Entre and Lista. A value of these two cannot contain it.
+constexpr QLatin1Char kSeparadorValores(';');
 
 // With 'a', 'z' and a shift of -32, 'a' (97) becomes 'A' (65); a character outside the range, such
 // as 'ç', is copied as it is.
@@ -34,6 +41,37 @@
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql.Strings(i).contains(marker)) return i;
     return -1;
+}
+
+// The comparison of Entre: "10; 20" gives BETWEEN '10' AND '20'. An end left blank is open, so
+// "10;" gives >= '10' and ";20" gives <= '20'.
+QString rangePredicate(const QString& value) {
+    const auto separator = value.indexOf(kSeparadorValores);
+    // A single value is a range that starts and ends there.
+    if (separator < 0) return QStringLiteral("= ") + frame::SqlLiteral(value);
+
+    const QString first = platform::core::Trim(value.left(separator));
+    const QString last = platform::core::Trim(value.mid(separator + 1));
+    if (last.isEmpty()) return QStringLiteral(">= ") + frame::SqlLiteral(first);
+    if (first.isEmpty()) return QStringLiteral("<= ") + frame::SqlLiteral(last);
+    // The ends stay in the typed order: whether '9' comes before '10' depends on the type of the
+    // column, which is not known here.
+    return QStringLiteral("BETWEEN ") + frame::SqlLiteral(first) + QStringLiteral(" AND ") +
+           frame::SqlLiteral(last);
+}
+
+// The comparison of Lista: "ana;; eva;" gives IN ('ana', 'eva'); blank items are skipped.
+QString listPredicate(const QString& value) {
+    QStringList literals;
+    const QStringList parts = value.split(kSeparadorValores);
+    for (const QString& part : parts) {
+        const QString item = platform::core::Trim(part);
+        if (!item.isEmpty()) literals.append(frame::SqlLiteral(item));
+    }
+    // "IN ()" is not valid SQL; without any item the list holds one empty literal, the same that
+    // "=" gets from an empty search.
+    if (literals.isEmpty()) literals.append(frame::SqlLiteral(QString()));
+    return QStringLiteral("IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
 }
 
 QString LookupPredicate(const QString& operador, const QString& valor) {
-    // The value is always a literal: quotes doubled by the one helper that does it.
+    // Typed values are always literals, also when there are several: quotes doubled by the one
+    // helper that does it.
     const QString value = platform::core::Trim(valor);
     // For " ana " Contendo gives LIKE '%ana%', Iniciado LIKE 'ana%' and Finalizado LIKE '%ana';
-    // other operator text is copied unchanged, so it must already be valid SQL.
+    // for "a; f" Entre gives BETWEEN 'a' AND 'f' and Lista IN ('a', 'f'). Other operator text is
+    // copied unchanged, so it must already be valid SQL.
     QString predicate;
     if (operador == QLatin1String("Contendo"))
         predicate = QStringLiteral("LIKE ") +
@@ -80,6 +120,10 @@
         predicate = QStringLiteral("LIKE ") + frame::SqlLiteral(value + QLatin1Char('%'));
     else if (operador == QLatin1String("Finalizado"))
         predicate = QStringLiteral("LIKE ") + frame::SqlLiteral(QLatin1Char('%') + value);
+    else if (operador == QLatin1String("Entre"))
+        predicate = rangePredicate(value);
+    else if (operador == QLatin1String("Lista"))
+        predicate = listPredicate(value);
     else
         predicate = operador + QLatin1Char(' ') + frame::SqlLiteral(value);
     return predicate + QLatin1Char(' ');
@@ -90,7 +134,9 @@
     QString value;
     QString expression;
     // Value and column are folded alike: NOME, Iniciado and "ana" under Maiusculas give WHERE
-    // Upper("NOME") LIKE 'ANA%'.
+    // Upper("NOME") LIKE 'ANA%'. The whole text can be folded before LookupPredicate splits it,
+    // because folding leaves the separators alone: Lista and "ana; eva" give WHERE
+    // Upper("NOME") IN ('ANA', 'EVA').
     switch (mode) {
         case LookupCaseMode::Maiusculas:
             value = AsciiUpperCase(typed);
